When a PDF page is refused, the error text should give the real reason and, where possible, a way forward. Today a page over the pixel limit is reported with its size and the limit, but the user has to guess which dpi would work. A very thin page that rounds to zero pixels is called empty, although it has content and only needs a higher dpi. A file with no pages is answered as if another page number might exist. Please make these three messages accurate and helpful, in Russian like the rest. Which pages are refused must not change.

The function already refuses the right pages; the weakness is in what it says about three of the refusals. The error text is probably what the person choosing the file and the dpi gets to read, so it should let them decide what to do next. In each of these three cases the text leaves out a fact that the function can work out, states something that is not true, or hints at a way forward that does not exist.

The first case is the pixel limit. The product of `width` and `height` is compared with `kMaxChartPixels`, and the message is filled with the dpi, the two sides and the limit in millions. Nothing follows that, so the user learns that the dpi is too high but not by how much. Take an A0 page of 2384 × 3370 points at 600 dpi: it comes to 19867 × 28083 pixels, roughly 558 million against a limit of 40 million. Finding a usable value from there means trial and error or working out a square root by hand.

The second case is the empty size. `size.isEmpty()` is true both when the page has no width or height in points and when a real side rounds to zero pixels, and both get the sentence that the page is empty. A page of 0.3 × 600 points at 100 dpi has a width of about 0.42 pixels, which rounds to 0, so it is called empty. At 150 dpi the same width is 0.625 pixels, which rounds to 1, and the page passes this check. The present sentence therefore points the user away from the one setting that helps.

The third case is a document that loads with a page count of zero. The range check then refuses any page, and by the pattern in its comment the answer for the first page amounts to "no page 1 (pages: 0)". That is correct but reads as though a different number could be right. I test for zero just after `*pages` is written and give that case its own sentence. The caller still receives the count, and the range check below handles files that do have pages as before.

For the pixel limit I want to name the largest dpi that works. The obvious formula is 72 times the square root of the limit divided by the page area in points, but the real check is made on sides that are already rounded to whole pixels. The formula can therefore be off in either direction, most of all for a thin page where one side is only a pixel or two. Counting down from the refused dpi and applying the same rounding and the same limit gives the exact answer. Realistic values are a few hundred dpi, so the loop is at most a few hundred rounds of simple arithmetic on a path that has already failed.

That search must round exactly as the main path does, or it could recommend a dpi that is refused on the next try. For this reason the conversion from points to pixels goes into one small helper, `pixelsAt`, which both places use. The arithmetic is unchanged: points times dpi divided by 72, then `std::round`. For the A0 page the search stops at 160, where the sides are 5298 × 7489 and the product is 39,676,722. At 161 they are 5331 × 7536, which is 40,174,416 and still over the limit. The message then ends by giving 160 dpi as the largest resolution for the page.

There is an edge case in the search. A page can be so long and thin that, on the way down, its short side rounds to zero before the product fits the limit. No lower dpi can help at that point, because the side only shrinks further, so `largestDpi` returns 0 and the message stays without a suggestion. Naming a dpi that leads straight to the other refusal would be worse than saying nothing.

For the thin page I distinguish the two causes with `points.isEmpty()`. A page with no extent in points keeps the existing sentence, since no dpi can change that. Otherwise the text says that a side is smaller than a pixel at this dpi and that a higher resolution is needed. I considered naming the minimum here too, but an extremely small side would ask for an absurd number that needs guards of its own, and the direction is enough for the user to act on.

The strings are looked up through `QCoreApplication::translate`, so rewording the pixel limit sentence would detach it from any existing translation. I append the suggestion as a separate string instead, which leaves that lookup alone. The new sentences probably need entries in the translation files, and until then they appear in Russian. The function's signature still matches `PdfPageFunction`, and the return values stay the same; a caller notices only the different error texts.

A test should pin down the A0 page at 600 dpi, expecting a refusal that mentions 160 dpi, and then check that 160 is within the limit while 161 is not. It should also cover the 0.3 × 600 point page at 100 dpi, which must no longer be called empty, and if such a file can be made loadable, a document without pages whose reported count is 0. Any existing test that compares one of these three texts in full needs checking, although I expect the limit message to be matched by its beginning if at all.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPdfDocument>
+#include <QSizeF>
 #include <QString>
 
 #include <cmath>
@@ -30,13 +31,38 @@
     }
 }
 
+// One side of a page in whole pixels. A PDF point is 1/72 inch, so pixels = points × dpi / 72.
+double pixelsAt(double points, int dpi)
+{
+    return std::round(points * dpi / 72.0);
+}
+
+// The largest dpi below the refused one at which a page of this size is within the pixel limit, or
+// 0 if there is none. It counts down instead of taking a square root because the limit is checked
+// on rounded sides. Once a side rounds to zero, no lower dpi can help.
+int largestDpi(const QSizeF& points, int refusedDpi)
+{
+    for (int dpi = refusedDpi - 1; dpi > 0; --dpi) {
+        const double width = pixelsAt(points.width(), dpi);
+        const double height = pixelsAt(points.height(), dpi);
+        if (width < 1.0 || height < 1.0) {
+            return 0;
+        }
+        if (width * height <= double(kMaxChartPixels)) {
+            return dpi;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The function has C linkage so that the chart window can look it up by name in the module it
 // loads. The checks run in this order: load the file, check the page range, check the pixel
 // budget, check for an empty size, then render. Each failure sets error and returns false before
 // any later step runs. Because pages is written as soon as the file loads, the caller learns the
-// page count even when the page number is then refused.
+// page count even when the page number is then refused. When the size is refused and another dpi
+// would help, the error says so.
 extern "C" Q_DECL_EXPORT bool odnotaktRenderPdfPage(
     const QString* path, int page, int dpi, QImage* image, int* pages, QString* error)
 {
@@ -49,6 +75,11 @@
         return false;
     }
     *pages = doc.pageCount();
+    // With no pages at all, "no page 1 (pages: 0)" would suggest trying another number.
+    if (*pages == 0) {
+        *error = QCoreApplication::translate("PdfPage", "в файле нет ни одной страницы");
+        return false;
+    }
     // page counts from 0, but the message shows page + 1. For example, page 3 of a 3-page file
     // reads "no page 4 (pages: 3)".
     if (page < 0 || page >= *pages) {
@@ -57,11 +88,11 @@
                      .arg(*pages);
         return false;
     }
-    // A PDF point is 1/72 inch, so pixels = points × dpi / 72. An A4 page of 595 × 842 points at
-    // 600 dpi gives 4958 × 7017, about 34.8 million pixels, which is under the limit.
+    // An A4 page of 595 × 842 points at 600 dpi gives 4958 × 7017, about 34.8 million pixels, which
+    // is under the limit.
     const QSizeF points = doc.pagePointSize(page);
-    const double width = std::round(points.width() * dpi / 72.0);
-    const double height = std::round(points.height() * dpi / 72.0);
+    const double width = pixelsAt(points.width(), dpi);
+    const double height = pixelsAt(points.height(), dpi);
     // The product is checked in double before anything is converted to int, so a poster-sized page
     // cannot overflow. The message divides the limit by a million and shows 40.
     if (width * height > double(kMaxChartPixels)) {
@@ -73,13 +104,26 @@
                      .arg(width, 0, 'f', 0)
                      .arg(height, 0, 'f', 0)
                      .arg(kMaxChartPixels / 1000000);
+        // For example, an A0 page of 2384 × 3370 points refused at 600 dpi fits at 160.
+        const int fittingDpi = largestDpi(points, dpi);
+        if (fittingDpi > 0) {
+            *error += QCoreApplication::translate(
+                "PdfPage", "; наибольшее разрешение для неё — %1 dpi")
+                          .arg(fittingDpi);
+        }
         return false;
     }
-    // A page that rounds to zero width or height, for example a very thin page at a low dpi, gives
-    // an empty size and is refused before it is drawn.
+    // An empty size is refused before it is drawn. Either the page has no width or height in
+    // points, or a real side rounds to zero, for example on a very thin page at a low dpi; only the
+    // second is cured by a higher dpi, so the two get different sentences.
     const QSize size {int(width), int(height)};
     if (size.isEmpty()) {
-        *error = QCoreApplication::translate("PdfPage", "страница %1 пуста").arg(page + 1);
+        *error = points.isEmpty()
+            ? QCoreApplication::translate("PdfPage", "страница %1 пуста").arg(page + 1)
+            : QCoreApplication::translate("PdfPage",
+                "сторона страницы %1 при %2 dpi меньше пикселя: нужно большее разрешение")
+                  .arg(page + 1)
+                  .arg(dpi);
         return false;
     }
     *image = doc.render(page, size);
